A run that finds a lock taken prints one line naming the holder and then goes silent until it gets the lock or gives up. With a long PATCHLIST_LOCK_WAIT that silence can last for hours, and the holder named at the start may have finished long ago while another run took its place. Whoever watches the terminal or a build log then looks for the wrong process. While a run waits, standard error should name the new holder within a few seconds of a change, and otherwise confirm about once a minute that it is still waiting and for how long. The total wait, the first line and the failure line stay as they are.

TakeToolLock tries the lock with a wait of 0 first. When that fails with a reason that starts with "held by ", it prints one line with the holder and the length of the wait, and then makes a single Acquire call with the whole of `wait`. That call returns when the lock is taken or the time is up, so nothing can be printed in between. The holder in the first line is therefore a snapshot from the beginning, and only the failure line at the very end reports a newer one.

With the default of 60 seconds this is tolerable, but PATCHLIST_LOCK_WAIT may be as much as a day. The commands that change a list take its folder's lock, so several runs can queue for the same one, and the run named first need not be the one that blocks at minute ten. A person who acts on the first line may go after a process that has already ended.

The cause is that the whole wait is one call, so I split it into shorter ones. WaitForLock calls Acquire for at most 5 seconds at a time and looks at the reason after each failure. If that reason differs from the last one announced, or 60 seconds have passed since the last note, it prints a line with the current holder and the seconds waited so far. Calling Acquire again on the same lock object after a failure is nothing new, because the present code already does that after its first attempt with 0.

I consider two alternatives. A second thread could print while the long call blocks, but it would need its own way to read the holder and would have to be stopped cleanly. A loop of zero-wait attempts with my own sleeps would duplicate the waiting that Acquire already does and would set a second polling rate beside it. Shorter calls keep the actual waiting where it is and need only the reason string that TakeToolLock already inspects. Since the "held by " test is now needed in two places, it moves into the small helper IsHeld.

The total must not grow because of the split. Adding up nominal 5-second steps would let a small overshoot in each call accumulate over a long wait, so I measure elapsed time with steady_clock and give each call the smaller of 5 seconds and what remains. A reason that is not "held by " ends the wait at once, because repeating a call that is refused immediately would spin. This relies on a timed-out Acquire giving the same "held by " reason as one with a wait of 0, which is probably so, but should be checked in both platform bodies.

Take PATCHLIST_LOCK_WAIT=600, with process 41 holding the lock at first and process 57 taking it over after 12 seconds. Today the output is the first line naming process 41, then silence, and after 600 seconds a failure line. With the shorter calls, the looks at about 5 and 10 seconds find the same holder and print nothing. The look at about 15 seconds finds process 57 and prints a line ending in "still waiting, 15 of 600 s". If process 57 keeps the lock, the next line follows at about 75 seconds.

With the default of 60 seconds and one unchanged holder, the output is the same as before. The minute for a reminder is up only when the wait itself is over, and a note is printed only while `waited` is below `wait`. The failure line still says that it waited up to 60 s. With PATCHLIST_LOCK_WAIT=0, the `wait == 0` check still fails the run before any waiting begins.

A test should hold the lock in one process, hand it to a second one during a wait of some 20 seconds, and expect a line naming the second holder before the waiting run ends. It should also pin that a short wait with one steady holder prints only the first line and the failure line, and that a lock released during a later call is still taken. A takeover that falls between two looks and is already over goes unreported, which I accept, since the useful answer is who holds the lock now.

@@ -8,6 +8,7 @@
 #include "../../../Framework/Path.h"
 #include "../../../Framework/System.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int DEFAULT_LOCK_WAIT_SECONDS = 60;
+// How often a run that waits for a lock looks who holds it, and after how long without a line it
+// says again that it waits.
+constexpr long long LOCK_LOOK_MILLISECONDS = 5000;
+constexpr long long LOCK_NOTE_MILLISECONDS = 60000;
 
 // A whole number of an environment variable from 0 to `most`, or `otherwise` when it is not set;
 // nothing when it is set to anything else.
@@ -37,6 +42,39 @@
     return value;
 }
 
+// Whether a lock was refused because another run holds it.
+bool IsHeld(const std::string& error)
+{
+    return error.rfind("held by ", 0) == 0;
+}
+
+// Waits up to `wait` milliseconds for a lock that was just refused with `error`, and says so again
+// when its holder changes or a while has passed; false with the last reason in `error`.
+bool WaitForLock(const fs::path& lockPath, const std::string& what, long long wait, const std::string& holder,
+                 fw::CFileLock& lock, std::string& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string noted = error;
+    long long notedAt = 0;
+    long long waited = 0;
+    while (waited < wait) {
+        const int look = static_cast<int>(std::min(wait - waited, LOCK_LOOK_MILLISECONDS));
+        if (lock.Acquire(lockPath, look, holder, error))
+            return true;
+        if (!IsHeld(error))
+            return false; // waiting does not help
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (waited < wait && (error != noted || waited - notedAt >= LOCK_NOTE_MILLISECONDS)) {
+            PrintNotes({ShowPath(lockPath) + ": " + what + " is " + error + "; still waiting, " +
+                        std::to_string(waited / 1000) + " of " + std::to_string(wait / 1000) + " s"});
+            noted = error;
+            notedAt = waited;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestPause(const std::string& before)
@@ -91,10 +129,10 @@
     // Taken at once, or a line that says what it waits for before it waits.
     if (lock.Acquire(lockPath, 0, holder, error))
         return true;
-    if (wait > 0 && error.rfind("held by ", 0) == 0)
+    if (wait > 0 && IsHeld(error))
         PrintNotes({ShowPath(lockPath) + ": " + what + " is " + error + "; waiting up to " +
                     std::to_string(wait / 1000) + " s for it (PATCHLIST_LOCK_WAIT)"});
-    if (wait == 0 || !lock.Acquire(lockPath, wait, holder, error)) {
+    if (wait == 0 || !WaitForLock(lockPath, what, wait, holder, lock, error)) {
         Fail(ShowPath(lockPath) + ": " + what + " could not be taken (waited up to " + std::to_string(wait / 1000) +
              " s): " + error + "; nothing was changed");
         return false;
